When a host setting or a time-out is malformed, the start-up message quotes the value and the full expected form, but does not say which common mistake was made. Someone who pastes a URL, gives an IPv6 address or writes "30s" has to work that out alone. The message should also say briefly what to change in those cases. Which values are accepted must not change.

Describe builds the message for a malformed setting from three things: the source, the escaped value and the text that ExpectedForm returns for the kind. The last part depends on eKind alone, so two different mistakes in the same setting get the same explanation. For SHD_PROXY_HOST set to "http://gp.example:8000", the line is `shd-harness: SHD_PROXY_HOST is "http://gp.example:8000": expected ` followed by the general host form. That is correct, but the user has to compare the value with the rule to find that the scheme is the problem.

I add a function HintFor, which looks at the value and the kind and returns a short addition to the message, or an empty string. Describe appends it after the expected form, so the message above then ends with "; give the host and port alone, without a scheme or a path". Extending ExpectedForm would be the wrong way, because the help output prints that text for each setting and has no value to judge. Accepting such input, for instance by stripping "http://" or converting "30s", would widen what the settings take, and the aim here is only a clearer refusal.

For a host, a slash is tested first, because a URL with a port also has two colons and would otherwise get the IPv6 hint. After that, a first colon that is not also the last one means at least two colons. This covers "::1", but also "a:1:2", so the hint states the rule of one colon and mentions IPv6 as a consequence, which holds for both values. A value with no slash and no colon gives npos from both searches and gets no hint.

For a time-out, the hint applies only when at least one digit is followed by exactly "ms" or "s". The two units need different advice: dropping the unit from "500ms" leaves the right number, whereas dropping it from "30s" would leave 30 milliseconds. The second hint therefore gives the conversion, 30 seconds as 30000. "0x10", "s" and "-5" match neither unit rule, so their messages stay as they are. A path gets no hint either. The hints are fixed texts, so no part of the value enters the message without passing through EscapeOutsideText, and the message remains a single line if the expected form is one.

HintFor does not decide whether a value is valid. Describe is probably called only after a value has been refused, which still has to be checked, since a hint on an accepted value would make no sense. Tests should go through CheckSettings and pin down the ending of the message for a URL, for "::1", for "500ms" and for "30s". One more case, such as "0x10" for a time-out, should show that the message still ends with the expected form when no hint applies.

@@ -82,6 +82,35 @@
     return !str.empty() && str.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What to change in a malformed value, for the mistakes that are easy to make; empty where the
+// expected form has to say enough. The texts are fixed, so nothing of the value gets into the
+// message unescaped.
+const char* HintFor(const std::string& strValue, ESettingKind eKind)
+{
+    if (eKind == ESettingKind::HostPort) {
+        // Before the colons, because a URL with a port has two of them as well.
+        if (strValue.find('/') != std::string::npos) {
+            return "; give the host and port alone, without a scheme or a path";
+        }
+        if (strValue.find(':') != strValue.rfind(':')) {
+            return "; only one colon is allowed, so an IPv6 address is not accepted";
+        }
+    } else if (eKind == ESettingKind::TimeoutMs) {
+        const std::size_t nUnit = strValue.find_first_not_of("0123456789");
+        if (nUnit != std::string::npos && nUnit > 0) {
+            const std::string strUnit = strValue.substr(nUnit);
+            if (strUnit == "ms") {
+                return "; leave out the unit";
+            }
+            // Without its unit "30s" would pass as 30 milliseconds, so this hint converts.
+            if (strUnit == "s") {
+                return "; leave out the unit and give milliseconds: 30 seconds are 30000";
+            }
+        }
+    }
+    return "";
+}
+
 // A host whose last label is a number is an address: taken only in the form
 // every reader agrees on (port/ipv4.h). No top-level domain is all digits, so
 // no name is lost.
@@ -101,7 +130,7 @@
 std::string Describe(const std::string& strSource, const std::string& strValue, ESettingKind eKind)
 {
     return "shd-harness: " + strSource + " is \"" + port::EscapeOutsideText(strValue) + "\": expected " +
-           ExpectedForm(eKind);
+           ExpectedForm(eKind) + HintFor(strValue, eKind);
 }
 
 // The option's value where it was given, else the environment's where it is
